The text that `plain_gif::difference` returns is too thin to start debugging from. A palette mismatch says only "another palette", a wrong pixel is given as a bare index, and a disagreement about whether there is an image omits both sides' messages. A size that was never written prints as -7, and an empty message list prints as nothing.

Make these reports say where the results part and by how much: colour and channel, column and row, the share that differs, a differing palette length, and plain words for missing sizes and messages. Equal results must still give "".

`difference` is the only thing a person reads when the GIF reader and the plain decoder disagree. The reference test compares its result with an empty string, and the differential fuzz target keeps it in a string named `difference`. The comparisons themselves are sound: result, messages, size, palette, then pixels, stopping at the first that differs. The weakness is the wording, because several branches know exactly what is wrong and do not say it.

The palette branch is the worst case. Suppose both palettes are 768 bytes long and differ only at byte 5, which is 0 in `got` and 255 in `expected`. Today the report is "another palette", and whoever reads it has to dump both buffers to learn whether one byte or the whole table is wrong. With the new text it reads "palette colour 1 has blue 0 instead of 255 (1 of 768 bytes differ)". Dividing the index by 3 gives the colour and the remainder gives the channel, since a GIF colour table stores red, green and blue in that order.

The pixel branch already finds the first wrong pixel and counts the wrong ones, but it gives only a linear index. For a 5 x 3 image whose first wrong pixel is index 7, with 4 instead of 0 and 8 wrong pixels in all, it prints "pixel 7 is 4 instead of 0 (8 pixels differ)". I want "pixel 7 (column 2, row 1) is 4 instead of 0 (8 of 15 pixels differ)". The row matters most for interlaced images, where a mistake in the row order shows up as whole rows out of place. The total shows whether the damage is local or covers most of the image. I keep the linear index as well, because it is what one uses to look into the vector.

When one side has an image and the other has none, the present text stops at "no image where the plain decoder gives one". The messages are the natural explanation for such a disagreement, but the `else if` chain never reaches the message comparison in that case. I therefore append both lists to this report. I do not reuse the "instead of" wording there, because the two lists may be equal while `ok` differs, and "X instead of X" would mislead. The text names the reader's messages and the plain decoder's messages side by side.

Two smaller oddities concern missing values. The `messages` lambda returns an empty string for an empty list, so the report can read "messages  instead of [done.]", with a gap where a word should be. Returning "none" settles that for both branches that use the lambda. The other oddity is the size: a `Result` holds -7 in `width` and `height` when nothing was written, so a report can say "size written -7 x -7 instead of 3 x 2". That looks like a computed negative size, whereas "size unwritten x unwritten instead of 3 x 2" states the fact. I drop the word "written" from the start of that report so that it does not clash with "unwritten".

I convert each dimension separately rather than testing the pair, because a reader could write the width and fail before the height. That mistake should stay visible, as in "size 3 x unwritten". The -7 gets a named constant beside the other constants, so the helper does not carry a bare number.

The palette and the pixels both need the first differing index and the number of differing bytes, so one small helper serves both and replaces the nested loop in the pixel branch. It walks the vectors once and assumes equal lengths. The pixel branch already has a length check before it, but the palette branch has none, so I add one that reports the two lengths. Vectors of unequal length already compare as different, so that branch only changes the wording of a case that is reported today.

The column and row need a width to divide by. At that point in the chain both widths are equal, and a decoded image with pixels has a positive width. `difference` is public, though, and a `Result` put together by hand could hold pixels with a width of 0 or -7. I print the position only when the width is positive, which avoids a division by zero and still reports the index and the values.

I considered listing every differing byte, but one wrong code can spoil most of an image and the report would become unreadable. The first place plus a count is enough to start from. The strings that the plain decoder pushes into `messages` must not change, because they are compared with the reader's output. Only the text around them changes here.

A test should pin down that two equal results still give "", since that is the value callers rely on. Beyond that, it could change one palette byte and one pixel in a copy of a decoded `Result`, and check the colour, channel, column, row and counts. An empty message list and a height left at -7 are worth a case each. A caller that matches the old wording would notice the change, but the uses I know of only compare with "" or pass the string on, so this is probably safe.

@@ -28,6 +28,7 @@
 constexpr int kTableSize = 4096;
 constexpr int kStackRoom = 4097;
 constexpr long long kMostPixels = 1LL << 26;
+constexpr int kUnwritten = -7;  // a Result's width or height that was never written
 
 struct Lzw {
   std::vector<uint8_t> data;  // the sub-blocks' bytes, one after the other
@@ -161,6 +162,29 @@
   return 0;
 }
 
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// Where two vectors of the same length differ: the first index, and at how many they do.
+struct Mismatch {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+Mismatch find_mismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Mismatch m;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (m.count == 0) m.first = i;
+    m.count += 1;
+  }
+  return m;
+}
+
+// A width or a height as a report names it.
+std::string size_text(int size) {
+  return size == kUnwritten ? "unwritten" : std::to_string(size);
+}
+
 Result fail(Result r, const char* message) {
   r.messages.push_back(message);
   r.ok = false;
@@ -258,32 +282,38 @@
 std::string difference(const Result& expected, const Result& got) {
   std::ostringstream out;
   auto messages = [](const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::string("none");
     std::string all;
     for (const std::string& line : lines) all += "[" + line + "]";
     return all;
   };
   if (got.ok != expected.ok) {
     out << (got.ok ? "an image" : "no image") << " where the plain decoder gives "
-        << (expected.ok ? "one" : "none");
+        << (expected.ok ? "one" : "none") << "; its messages are " << messages(got.messages)
+        << ", the plain decoder's " << messages(expected.messages);
   } else if (got.messages != expected.messages) {
     out << "messages " << messages(got.messages) << " instead of " << messages(expected.messages);
   } else if (got.width != expected.width || got.height != expected.height) {
-    out << "size written " << got.width << " x " << got.height << " instead of " << expected.width
-        << " x " << expected.height;
+    out << "size " << size_text(got.width) << " x " << size_text(got.height) << " instead of "
+        << size_text(expected.width) << " x " << size_text(expected.height);
+  } else if (got.palette.size() != expected.palette.size()) {
+    out << "palette of " << got.palette.size() << " bytes instead of " << expected.palette.size();
   } else if (got.palette != expected.palette) {
-    out << "another palette";
+    const Mismatch m = find_mismatch(got.palette, expected.palette);
+    out << "palette colour " << m.first / 3 << " has " << kChannelNames[m.first % 3] << " "
+        << int(got.palette[m.first]) << " instead of " << int(expected.palette[m.first]) << " ("
+        << m.count << " of " << got.palette.size() << " bytes differ)";
   } else if (got.pixels.size() != expected.pixels.size()) {
     out << got.pixels.size() << " pixels instead of " << expected.pixels.size();
   } else if (got.pixels != expected.pixels) {
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-      if (got.pixels[i] != expected.pixels[i]) {
-        size_t count = 0;
-        for (size_t j = i; j < got.pixels.size(); ++j) count += got.pixels[j] != expected.pixels[j];
-        out << "pixel " << i << " is " << int(got.pixels[i]) << " instead of "
-            << int(expected.pixels[i]) << " (" << count << " pixels differ)";
-        break;
-      }
-    }
+    const Mismatch m = find_mismatch(got.pixels, expected.pixels);
+    out << "pixel " << m.first;
+    if (expected.width > 0) {
+      const size_t width = static_cast<size_t>(expected.width);
+      out << " (column " << m.first % width << ", row " << m.first / width << ")";
+    }
+    out << " is " << int(got.pixels[m.first]) << " instead of " << int(expected.pixels[m.first])
+        << " (" << m.count << " of " << got.pixels.size() << " pixels differ)";
   }
   return out.str();
 }
